When the latency benchmark goes wrong, it only gives totals: so many caller IDs delivered, so many wrong or extra. It does not say which port was affected, which number was due or what arrived, and a run that ends on its time limit looks like any other. I want the trouble explained on standard error: wrong and extra caller IDs, ports left short and whether the offline decode missed calls there too, delivered calls absent from the from-recognition figures, and the time limit being reached. Long lists should be cut short. Standard output must stay as it is.

The slot connected to OnCallerId compares each number with the call its port is due. When the number differs, or when k is already past line.calls.size(), all it does is ++wrong. The port, the position in the line and the number that arrived are all in scope at that moment, and all of them are dropped. The summary then prints one figure, labelled "wrong or extra", which covers two quite different faults.

That figure is also easy to misread. k refers to received[p], a per-port count that presumably advances with each event, so the comparison is purely by position. If one caller ID is lost, every later one on that port is compared with the call before its own and counted as wrong. A single loss early in a line therefore looks like a receiver that garbles numbers, and nothing in the output tells the two cases apart.

Take a port with ten calls whose fourth caller ID never arrives, the rest being correct. Nine events come in, and the fourth to the ninth carry the numbers of calls five to ten. Today those six add 6 to wrong and the delivered total is one short, with no hint that they share a cause. With the new output, if call four was sent as 4832221100 and call five as 1133224455, the first line for that port, say port 3, reads: port 3, caller ID 4: expected "4832221100", got "1133224455" (the number of call 5). The next five lines show the same shift by one, and the reader sees a lost event straight away.

To get there I keep a small Mismatch record with the port, the index k and the received text, and I fill it where wrong is incremented. The expected number does not need storing, because the recordings in made.lines live as long as main does and the index finds it. I format the text after the run and not in the slot, since the slot runs on the thread whose delivery delay is being measured. A write to a terminal there would delay the events queued behind it and distort the very figures the program exists to produce. Storing a short record costs far less and happens only on the failing path.

An extra caller ID is recognised by the same bound the slot uses: an index equal to or above calls.size(). For a port with ten calls, an eleventh event has index 10, so it is reported as extra after the port's 10 calls and no expected number is looked up. That check matters, because reading calls[10] there would be out of range. The search for the received number among the port's calls still runs, so an extra that repeats an earlier number says which call it repeats.

Another approach would be to resynchronise: on a mismatch, look ahead for the received number and move k to it. That would rescue latency samples, but it would also change the meaning of the wrong count and which calls enter the tables, so figures from before and after could no longer be compared. I only want to explain the existing result, so the comparison and the counter stay as they are and the shift appears in the text.

Missing caller IDs need their own report, because a lost last call produces no mismatch at all. For a port whose received count is below its number of calls I print the signalling name, both counts, and how many of its calls the offline decode missed. LatencyLines stores -1 in detectedAt for a missed call, and the slot already treats only positive positions as usable, so I count the entries that are not positive. If that count is zero, the recordings decode offline and the suspicion falls on the board or on timing. If it is not, the receivers themselves fail on that audio.

These shortfalls are counts at the moment the event loop ends. The run probably stops early once the delivered total reaches the expected total, and an extra event on one port can then make up for a call still to come on another. The second port would be listed as short even though its caller ID might have arrived a little later. I accept that: the extra is listed beside it, and the wording says what was delivered, not that the call is lost for good.

The time limit is silent today. The timer's lambda only calls quit, and the program goes on to print its tables as after a complete run. I name the limit limitMs so that the timer and the message use the same value, and I write the message in the lambda itself. With a longest line of 60 seconds the timer still fires at 70000 ms, exactly as before, but it now says that it gave up after waiting 70000 ms and how many caller IDs had been delivered. No measurement is left to disturb at that point.

There is one more quiet omission. A correct caller ID always enters latencyMs, but it enters deliveryMs only when detectedAt has a positive position. The last table row prints all.size() as its number of calls, while its from-recognition figures may rest on fewer. When allDelivery is smaller than all, I report the difference and the reason. The subtraction cannot wrap, because the second sample is only added to after the first.

Everything new goes to stderr, since the tables on stdout are in a form people probably paste or compare, and that text should not move. I flush stdout before the closing diagnostics so that they follow the tables when both streams reach the same terminal. Each of the two lists stops at 20 entries and then states how many remain, because a broken run at the default of 1,000 calls could otherwise bury the tables. The exit status stays 0 here, as changing it would be a separate decision for whatever runs the benchmark.

A check should pin down a clean run first: no stderr output from this code, and standard output in the same format as today. Then come a port that loses a middle call, which should give shifted mismatches and one shortfall, and a port with one event too many, which must take the extra branch. More than 20 mismatches should give 20 entries and a correct remainder. <string> is included because the new record holds a std::string, and the comment at the top of the program gains a sentence on where the diagnostics go.

@@ -8,6 +8,10 @@
 // threads starting and StartRamalix returning, and never early by more than that. The part of the
 // delay that is the receivers needing audio (detection position minus signal end, in line time)
 // is measured apart by decoding the same recordings offline.
+//
+// The figures go to standard output. What went wrong goes to standard error: caller IDs that were
+// not the ones due, ports left short of some, calls without a from-recognition figure, and a run
+// ended by its time limit.
 //
 // bina_latency_bench [PORTS]   (default 100: 1,000 calls)
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,57 @@
 
 constexpr int kCallsPerPort = 10;  // 100 ports: 1,000 calls
 constexpr double kInterval = 5.0;
+constexpr std::size_t kMostListed = 20;  // entries written out per list of troubles; the rest are counted
+
+// A caller ID that was not the one its port was due, or came after the port's last call.
+struct Mismatch {
+    short port = 0;
+    std::size_t call = 0;  // index of the call it was compared with; past the last one when extra
+    std::string received;
+};
+
+// Names the call whose number arrived instead, when the port has one: after a lost caller ID every
+// later one of the port is compared with the call before its own.
+void printMismatches(const std::vector<Mismatch>& mismatches, const bench::LatencyLines& made)
+{
+    for (std::size_t i = 0; i < std::min(mismatches.size(), kMostListed); ++i) {
+        const Mismatch& m = mismatches[i];
+        const std::vector<bench::PlacedCall>& calls = made.lines[static_cast<std::size_t>(m.port - 1)].calls;
+        std::fprintf(stderr, "port %d, caller ID %zu: ", m.port, m.call + 1);
+        if (m.call < calls.size())
+            std::fprintf(stderr, "expected \"%s\"", calls[m.call].call.number.c_str());
+        else
+            std::fprintf(stderr, "extra after the port's %zu calls", calls.size());
+        std::fprintf(stderr, ", got \"%s\"", m.received.c_str());
+        const auto sent = std::find_if(calls.begin(), calls.end(), [&m](const bench::PlacedCall& placed) {
+            return placed.call.number == m.received;
+        });
+        if (sent != calls.end())
+            std::fprintf(stderr, " (the number of call %td)", sent - calls.begin() + 1);
+        std::fputc('\n', stderr);
+    }
+    if (mismatches.size() > kMostListed)
+        std::fprintf(stderr, "and %zu more wrong or extra caller IDs\n", mismatches.size() - kMostListed);
+}
+
+// The ports that reported fewer caller IDs than their recordings carry, and whether the receivers
+// miss calls of those recordings offline too.
+void printShortPorts(const std::vector<std::size_t>& received, const bench::LatencyLines& made)
+{
+    std::size_t shortPorts = 0;
+    for (std::size_t p = 0; p < received.size(); ++p) {
+        const std::size_t sent = made.lines[p].calls.size();
+        if (received[p] >= sent || ++shortPorts > kMostListed)
+            continue;
+        const std::vector<std::int64_t>& at = made.detectedAt[p];
+        const auto missed = std::count_if(at.begin(), at.end(), [](std::int64_t sample) { return sample <= 0; });
+        std::fprintf(stderr, "port %zu (%s): %zu of %zu caller IDs delivered; the offline decode missed %td\n", p + 1,
+                     bench::signallingName(made.kindOf[p]), received[p], sent, missed);
+    }
+    if (shortPorts > kMostListed)
+        std::fprintf(stderr, "and %zu more ports short of caller IDs\n", shortPorts - kMostListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +115,7 @@
     std::vector<std::size_t> received(static_cast<std::size_t>(ports), 0);
     std::map<dsp::SimSignalling, std::vector<double>> latencyMs, deliveryMs;
     long wrong = 0, total = 0, expected = 0;
+    std::vector<Mismatch> mismatches;  // written out after the run: printing in the slot would delay the next ones
     for (const bench::Line& line : lines)
         expected += static_cast<long>(line.calls.size());
     const auto handedAt = [&origin](std::int64_t sample) { return bench::handedAt(origin, sample); };
@@ -71,6 +128,7 @@
         ++total;
         if (k >= line.calls.size() || number.toStdString() != line.calls[k].call.number) {
             ++wrong;
+            mismatches.push_back({port, k, number.toStdString()});
         } else {
             latencyMs[kindOf[p]].push_back(ms(now - handedAt(static_cast<std::int64_t>(line.calls[k].callerIdEnd))));
             if (detectedAt[p][k] > 0)
@@ -87,7 +145,11 @@
     const double longest = std::max_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
                                return a.seconds() < b.seconds();
                            })->seconds();
-    QTimer::singleShot(static_cast<int>(longest * 1000) + 10000, [] { QCoreApplication::quit(); });
+    const int limitMs = static_cast<int>(longest * 1000) + 10000;
+    QTimer::singleShot(limitMs, [&total, &expected, limitMs] {
+        std::fprintf(stderr, "gave up after waiting %d ms: %ld of %ld caller IDs delivered\n", limitMs, total, expected);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
 
     std::printf("%d ports at real time on %zu worker threads, %ld of %ld caller IDs delivered, %ld wrong or extra; "
@@ -113,6 +175,12 @@
                 bench::percentile(all, 0.5), bench::percentile(all, 0.99), bench::percentile(all, 1.0),
                 bench::percentile(allDelivery, 0), bench::percentile(allDelivery, 0.5),
                 bench::percentile(allDelivery, 0.99), bench::percentile(allDelivery, 1.0));
+    std::fflush(stdout);  // the troubles come after the tables when both go to one terminal
+    printMismatches(mismatches, made);
+    printShortPorts(received, made);
+    if (allDelivery.size() < all.size())
+        std::fprintf(stderr, "%zu delivered calls are not in the from-recognition figures: the offline decode missed them\n",
+                     all.size() - allDelivery.size());
     board.EndRamalix();
     return 0;
 }
